When the emulator is bound to 0.0.0.0 or ::, its certificate carries that wildcard address but not the machine's host name, so a client on another machine that connects by host name fails verification. The certificate should also cover the host name in that case.

The alternative names get one entry derived from `address`. With `0.0.0.0`, `IsIpAddress` is true and the value is no loopback address, so the code appends `,IP:0.0.0.0`. That entry is literally correct but of little use, because a wildcard means "listen on every interface" and is not what a remote client normally puts in its URL. The certificate exists so that clients can trust the emulator with verification on, and `main.cpp` passes `options.address` straight in, so a wildcard bind probably arrives here as it was given.

I want to add the host name as a DNS entry when `address` is `0.0.0.0` or `::`. Listing the address of each interface is the other candidate, but those addresses can change while the emulator runs, and a host name is what one machine or container usually uses to reach another. The existing `IP:` entry stays, so a client that does connect to the wildcard address keeps its match. For a specific address nothing is added, since the bind address already says how clients arrive.

The host name goes into a comma-separated string that OpenSSL parses, so an odd name must not break certificate creation. `HostName` therefore accepts letters, digits, hyphens, dots and underscores, and returns an empty string for anything else or when `gethostname` fails. The caller then adds nothing, and the emulator gets the same names as today instead of an error. The buffer is zeroed and its last byte is withheld from `gethostname`, so the result is always terminated. A host name of `localhost` is skipped because the certificate is already made for it.

On a machine called `devbox`, `0.0.0.0` gives `,IP:0.0.0.0` today and will give `,IP:0.0.0.0,DNS:devbox`. The address `192.168.1.5` gives `,IP:192.168.1.5` both before and after. A test should read the alternative names back for both wildcards and for one specific address, and compare the DNS entries with what `gethostname` reports.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -63,6 +64,18 @@
            inet_pton(AF_INET6, text.c_str(), buf) == 1;
 }
 
+// Returns the machine's host name, or an empty string if it is unknown or holds characters that
+// could upset the comma-separated list of alternative names.
+std::string HostName() {
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0)
+        return "";
+    std::string host = name;
+    bool plain = host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "0123456789-._") == std::string::npos;
+    return plain ? host : "";
+}
+
 }  // namespace
 
 bool CertificateFactory::writeSelfSigned(const std::string& certificatePath,
@@ -100,6 +113,12 @@
         altNames += ",IP:" + address;
     else if (!IsIpAddress(address) && address != "localhost")
         altNames += ",DNS:" + address;
+    // A wildcard address listens on every interface, so remote clients use the host name instead.
+    if (address == "0.0.0.0" || address == "::") {
+        std::string host = HostName();
+        if (!host.empty() && host != "localhost")
+            altNames += ",DNS:" + host;
+    }
     // CA:TRUE lets the certificate itself serve as the trust anchor of a CA file.
     if (!AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
         !AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign") ||
